In the Strong's Greek importer, `parse_strongs_greek` mixes three jobs in one loop: finding the next entry in the raw file, checking it, and tidying its flattened text. The handling of a `strongsref` element is likewise written out inside `flatten`, where it reads the same attribute twice. This makes it hard to see which rule belongs to which step. Please separate these concerns so that the loop reads as a short sequence of steps and each rule is stated once, next to the code it governs. Parsed entries, error messages and the order in which errors surface must stay the same.

The loop in `parse_strongs_greek` starts with index arithmetic. It takes the two markers declared just above it, finds `<entry `, finds `</entry>` after it, throws if the close is missing, cuts the slice and moves `pos` past it. Only then does it reach `parse_xml`. At the other end of the same loop body, it flattens the root, collapses whitespace and runs a nested search that removes spaces before punctuation. A reader who wants to know what happens to one entry has to read past both blocks.

The cause is that `pos` plays two roles. Inside the `while` condition it becomes the start of the current entry, and a few lines later it is overwritten with the position just after that entry. The line that computes `element` is correct only because it comes before the reassignment. I want the opening position to have its own name, `open`, and `pos` to mean only where the next search begins.

I move the scan into `next_entry_element`, which takes the file text and `pos` by reference and returns an optional `std::string_view`. An empty optional means that no opening marker is left, which is the condition that ends the loop today. An opening marker without a close still throws `strongsgreek.xml: unterminated entry`. The comment about the purely textual search moves with the code, because that is where the rule applies.

An obvious alternative is to collect all the slices into a vector first and then loop over them. That would be a little tidier, but it changes which error comes first. Suppose a file holds entry 1 twice and then an opening marker that is never closed. The duplicate check, which the `seen` set serves, currently gets its turn before the scanner reaches the third marker. Collecting the slices up front would report the unterminated entry instead, so I keep fetching one slice per iteration.

Take the input `<entry strongs="1">a</entry>`. In the present lines `pos` is 0, `close` is 20, and the slice is 28 characters long, after which `pos` becomes 28. In the new function `open` is 0, `close` is 20, `pos` becomes 28, and the slice is `xml.substr(0, 28)`, which is the same text. The next call finds no marker and returns an empty optional. For `<entry strongs="1">` alone, both forms find the opening marker, fail to find the close and throw.

The returned view points into the caller's `xml`, as `element` does now, so nothing new has to be kept alive. In the loop I copy the view out of the optional into a local that keeps the name `element`, so the parsing call below it reads exactly as before. The optional needs its standard header, which is the only new include.

The second piece is the text. Flattening, collapsing whitespace and dropping the space before punctuation only make sense together, since the last step repairs what the first one leaves behind. I put all three into `flattened_text`, which returns the finished string, and the loop assigns it to `entry.text`. The marks and their order stay as they are. Collapsed text such as `word ; next , last` comes out as `word; next, last` in both versions.

The third piece is the `strongsref` branch in `flatten`. It asks for the `strongs` attribute once to parse it and again when the number is not usable, and it chooses the language prefix in the same expression. `reference_label` reads the attribute once into a named string, parses that string, and falls back to it. The existing explanation of G/H numbers and leading zeros is currently split between a comment above `flatten` and one inside the branch, so I join the two above the new function and give `flatten` a description of its own.

The results for references do not move. A reference with language `GREEK` and number `0976` gives `G976` before and after, and one with `HEBREW` and `01` gives `H1`. A value like `976a`, which does not parse as a number, is printed as written after the prefix, so it gives `G976a`. Any language other than `HEBREW`, including a missing one, still gets `G`.

While there, I considered replacing `parse_number` with the shared `parse_positive`. That helper accepts only numbers from 1, whereas this branch tests `number >= 0`. A reference of `00` prints as `G0` today, but with `parse_positive` it would count as unparsable and print as `G00`. The difference is small, but it is a change of output, so I leave the parser and the comparison alone.

The new functions sit in the unnamed namespace, so the header and the release code that calls `parse_strongs_greek` are unaffected. The existing tests already expect `std::runtime_error` for an entry numbered `x` and for an unterminated entry, and both must keep passing. If I were to add cases, I would pin the order of errors with the duplicate followed by an unclosed entry. I would also pin one reference each for a zero-padded, a Hebrew and an unparsable number, because those are the details a later cleanup could most easily disturb.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -28,7 +29,18 @@
   return value;
 }
 
-// Greek and Hebrew cross-references print as G/H numbers so the flattened text stays readable.
+// The printed form of a `strongsref` element. Greek and Hebrew cross-references print as G/H
+// numbers so the flattened text stays readable. An unparsable strongs attribute is printed as
+// written; a parsed one loses leading zeros, so "0976" prints as G976.
+std::string reference_label(const xmlNode* reference) {
+  const std::string strongs = attribute(reference, "strongs");
+  const int number = parse_number(strongs);
+  const std::string prefix = attribute(reference, "language") == "HEBREW" ? "H" : "G";
+  return prefix + (number >= 0 ? std::to_string(number) : strongs);
+}
+
+// Appends the text below the node in document order. Some elements carry their value in
+// attributes, which are printed in their place.
 void flatten(const xmlNode* node, std::string& out) {
   for (const xmlNode* child = node->children; child; child = child->next) {
     if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
@@ -42,11 +54,7 @@
     } else if (name == "pronunciation") {
       out += ' ' + attribute(child, "strongs") + ' ';
     } else if (name == "strongsref") {
-      const std::string language = attribute(child, "language");
-      const int number = parse_number(attribute(child, "strongs"));
-      // An unparsable strongs attribute is printed as written; a parsed one loses leading zeros,
-      // so "0976" prints as G976.
-      out += (language == "HEBREW" ? "H" : "G") + (number >= 0 ? std::to_string(number) : attribute(child, "strongs"));
+      out += reference_label(child);
     } else {
       // These three get a leading space so their text does not run into what came before; any
       // other element is flattened in place with no separator.
@@ -54,6 +62,33 @@
       flatten(child, out);
     }
   }
+}
+
+// The entry's whole content as one line of text.
+std::string flattened_text(const xmlNode* root) {
+  std::string flat;
+  flatten(root, flat);
+  std::string text = collapse_unicode_whitespace(flat);
+  // The flattening leaves a space before punctuation that followed an inserted word.
+  for (const std::string_view mark : {" ;", " ,", " .", " )", " :"}) {
+    size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) text.erase(at, 1);
+  }
+  return text;
+}
+
+// The next entry element at or after `pos`, markers included, or nothing when none is left. The
+// search is purely textual: the first `</entry>` after an opening marker closes it, and `pos`
+// moves just past that close.
+std::optional<std::string_view> next_entry_element(std::string_view xml, size_t& pos) {
+  static constexpr std::string_view kOpen = "<entry ";
+  static constexpr std::string_view kClose = "</entry>";
+  const size_t open = xml.find(kOpen, pos);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = xml.find(kClose, open);
+  if (close == std::string_view::npos) throw std::runtime_error("strongsgreek.xml: unterminated entry");
+  pos = close + kClose.size();
+  return xml.substr(open, pos - open);
 }
 
 }  // namespace
@@ -71,15 +106,8 @@
   std::vector<StrongsGreekEntry> entries;
   std::set<int> seen;
   size_t pos = 0;
-  static constexpr std::string_view kOpen = "<entry ";
-  static constexpr std::string_view kClose = "</entry>";
-  // The search is purely textual: the first `</entry>` after an opening marker closes it, and
-  // scanning resumes just past that close.
-  while ((pos = xml.find(kOpen, pos)) != std::string_view::npos) {
-    const size_t close = xml.find(kClose, pos);
-    if (close == std::string_view::npos) throw std::runtime_error("strongsgreek.xml: unterminated entry");
-    const std::string_view element = xml.substr(pos, close + kClose.size() - pos);
-    pos = close + kClose.size();
+  while (const auto next = next_entry_element(xml, pos)) {
+    const std::string_view element = *next;
 
     XmlDocument doc = parse_xml(element, "strongsgreek.xml entry");
     const xmlNode* root = xmlDocGetRootElement(doc.get());
@@ -95,14 +123,7 @@
     entry.original_xml = std::string(element);
     const auto greek = child_elements(root, "greek");
     if (!greek.empty()) entry.headword = attribute(greek.front(), "unicode");
-    std::string flat;
-    flatten(root, flat);
-    entry.text = collapse_unicode_whitespace(flat);
-    // The flattening leaves a space before punctuation that followed an inserted word.
-    for (const std::string_view mark : {" ;", " ,", " .", " )", " :"}) {
-      size_t at = 0;
-      while ((at = entry.text.find(mark, at)) != std::string::npos) entry.text.erase(at, 1);
-    }
+    entry.text = flattened_text(root);
     entries.push_back(std::move(entry));
   }
   return entries;
